The path list tests check decoding only from bytes held in memory. Users hand the doctor a list as a file, and nothing here checks that a file gives the same paths or the same explanation when its encoding is not readable. We want the existing encoding samples and the unreadable samples checked from disk as well. We also want coverage for a list well over 64 KiB whose paths contain a Cyrillic letter, and for a list file that does not exist. A silently shortened or empty list would make the doctor examine the wrong paths.

The two path list tests both call DecodePathList on a std::string that the test builds itself. That covers the decoding rules, but it leaves out ReadPathList, which takes a file name, reads the file and applies the same decoding. A user who passes a list file depends on that second function, so a mistake in opening or reading the file would leave these tests green. The need is therefore for coverage, and I do not claim that ReadPathList is wrong today.

The cheapest strong check is to send the samples that are already here through a file. In the first test, the loop has four byte forms and one expected vector. For each form I write the bytes to a scratch file, read them back with ReadPathList, and compare with the same expected vector. The in-memory assertions stay, so a failure shows which side broke: if only the file check fails, the fault is in the reading and not in the decoding.

The unreadable samples get the same treatment. For the bytes FF FE 43, DecodePathList must return false with an error that contains "odd number of bytes", and at present that is checked only in memory. With the file check added, ReadPathList must also return false for those three bytes, and its error must contain the same words. I search for the words instead of comparing the two errors for equality, because ReadPathList may reasonably put the file name in its message, and a test should not forbid that.

Writing the file and reading it back is the same step in three tests, so it belongs in one small helper, ReadListFrom. It expects the write to succeed, so a full disk or a bad folder shows up as its own failure and not as a puzzling decode error. The helper uses one file name for every sample, which is safe because WriteFileBytes truncates an existing file. The name contains é, so that the file name too has to survive as wide text. A copy of the file code in each loop would work, but it would bury the assertions.

The short samples cannot reveal a reader that stops early, because they fit in any plausible buffer. I therefore add a list of 5000 numbered paths. In UTF-8 it takes 83890 bytes, and in UTF-16 with its mark it takes 157782 bytes, so both are above 64 KiB. The test asserts that size for each form, so that a later change to the sample cannot quietly make it small again. Since the paths are numbered, a lost, repeated or joined line makes the vectors differ.

The letter in those paths is chosen on purpose. U+041A is stored as 1A 04 in little-endian UTF-16, and the Windows C runtime treats the byte 1A as the end of a file that is opened in text mode. The first path would then begin with FF FE 43 00 3A 00 5C 00 and stop there, which decodes to the single path C:\ with no error at all. With the whole file read, the first element is C:\К\Sync-0 and the vector has 5000 elements. The present samples use é, 日 and 本, whose UTF-16 bytes do not include 1A, so they would not catch this even from a file.

A missing file is the remaining case. ReadPathList must return false for it, because true with no paths would look like a list that was merely empty. I also check that no path comes out. I do not check the error text there: the contract promises a reason for bytes in an unknown encoding, but it does not spell out the wording for a file that cannot be opened. ReadPathList probably sets a message in that case, but I would have to confirm that before pinning it.

I considered testing ReadPathList only in separate tests with samples of their own. That would duplicate the byte strings, and the two sets could drift apart. Sharing the loops keeps the promise simple: the same bytes give the same answer from memory and from disk. The long list does need its own test, since its purpose is size and not the variety of encodings.

Two smaller things follow. The comment above Utf16 says that it makes the input for the first test, which stops being true once the long list uses it, so the comment has to be reworded. The file also relies on other headers for std::string and std::vector. As the new code uses both types more heavily and calls std::to_string and std::to_wstring, I include the standard headers directly. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "doctor/FileVersion.h"
 #include "ssio/Version.h"
@@ -12,10 +14,10 @@
 namespace ssio::doctor {
 namespace {
 
-// Checks that one list of paths decodes alike from four byte forms, that undecodable bytes give an
-// error naming the encoding, and that paths and file versions come out in the expected form. Utf16
-// makes the input for the first test: a byte-order mark, then each 16-bit unit in the chosen
-// order, so U+00E9 becomes E9 00 or, with big set, 00 E9.
+// Checks that one list of paths decodes alike from four byte forms, in memory and from a file, that
+// undecodable bytes give an error naming the encoding, and that paths and file versions come out in
+// the expected form. Utf16 makes the UTF-16 lists: a byte-order mark, then each 16-bit unit in the
+// chosen order, so U+00E9 becomes E9 00 or, with big set, 00 E9.
 std::string Utf16(const std::wstring& text, bool big) {
   std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t c : text) {
@@ -25,7 +27,16 @@
   return bytes;
 }
 
+// Writes bytes to a list file in scratch, over any earlier one, and reads that file as a path list.
+bool ReadListFrom(const test::ScratchDir& scratch, const std::string& bytes, std::vector<std::wstring>& paths,
+                  std::wstring& error) {
+  const std::wstring file = scratch / L"list-\u00e9.txt";
+  EXPECT_TRUE(test::WriteFileBytes(file, bytes));
+  return ReadPathList(file, paths, error);
+}
+
 TEST(DoctorPathList, ReadsUtf16WithAMarkAndUtf8WithOrWithoutOne) {
+  test::ScratchDir scratch(L"doctor-lists");
   // The empty line must yield no path, and the last path must count without a line end.
   const std::wstring text = L"C:\\Sync\\caf\u00e9.txt\r\nC:\\\u65e5\u672c\r\n\r\nC:\\last";
   const std::vector<std::wstring> expected = {L"C:\\Sync\\caf\u00e9.txt", L"C:\\\u65e5\u672c", L"C:\\last"};
@@ -35,6 +46,11 @@
     std::wstring error;
     ASSERT_TRUE(DecodePathList(bytes, paths, error)) << error;
     EXPECT_EQ(paths, expected);
+
+    std::vector<std::wstring> filePaths;
+    std::wstring fileError;
+    ASSERT_TRUE(ReadListFrom(scratch, bytes, filePaths, fileError)) << fileError;
+    EXPECT_EQ(filePaths, expected);
   }
 }
 
@@ -50,12 +66,45 @@
       {"C:\\caf\xe9.txt", L"not UTF-8"},
       {"\xFF\xFE" "C", L"odd number of bytes"},
   };
+  test::ScratchDir scratch(L"doctor-bad-lists");
   for (const Case& c : cases) {
     std::vector<std::wstring> paths;
     std::wstring error;
     EXPECT_FALSE(DecodePathList(c.bytes, paths, error));
     EXPECT_NE(error.find(c.says), std::wstring::npos) << error;
+
+    std::wstring fileError;
+    EXPECT_FALSE(ReadListFrom(scratch, c.bytes, paths, fileError));
+    EXPECT_NE(fileError.find(c.says), std::wstring::npos) << fileError;
   }
+}
+
+TEST(DoctorPathList, ReadsALongFileToItsEnd) {
+  // U+041A is 1A 04 in little-endian UTF-16, and a file opened in text mode ends at the byte 1A.
+  std::wstring text;
+  std::string utf8;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(L"C:\\\u041a\\Sync-" + std::to_wstring(i));
+    text += expected.back() + L"\r\n";
+    utf8 += "C:\\\xd0\x9a\\Sync-" + std::to_string(i) + "\r\n";
+  }
+  test::ScratchDir scratch(L"doctor-long-list");
+  for (const std::string& bytes : {Utf16(text, false), Utf16(text, true), utf8}) {
+    ASSERT_GT(bytes.size(), 64u * 1024u);
+    std::vector<std::wstring> paths;
+    std::wstring error;
+    ASSERT_TRUE(ReadListFrom(scratch, bytes, paths, error)) << error;
+    EXPECT_EQ(paths, expected);
+  }
+}
+
+TEST(DoctorPathList, FailsWhenTheFileIsMissing) {
+  test::ScratchDir scratch(L"doctor-no-list");
+  std::vector<std::wstring> paths;
+  std::wstring error;
+  EXPECT_FALSE(ReadPathList(scratch / L"no-such.txt", paths, error));
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST(DoctorPathInput, PathsTakeTheFormExplorerGives) {
